When the module has registered a form that the gift batch print has no way to print, asking for its entries returns 0 and says nothing. The host cannot tell this apart from a form with nothing to print, so the form goes missing from the printout unnoticed. The entry count should stay 0, but its print notes should name the form and say that it is left out. Printing such a form should still print nothing and leave no text behind.

`DruckeFormular` compares the registered document class with two literal names, then asks `PalvornFindeAnlage` for an annex, and otherwise falls through to a bare `return 0`. That last line answers for every class that nothing here recognises. It does not touch `fehler`, so the caller gets 0 entries and whatever text its string held before. The host contract in `TModulDll` says that the registrations include those of the shared layer, so a class unknown to this dispatch is a realistic case and not just a typing mistake.

The same contract already offers the right channel. Without a printer, `fehler` holds the form's print notes, that is, what it leaves out and why. A form that is left out as a whole fits that description, so I put the sentence there and keep the result at 0. Returning -1 would be the obvious alternative, but -1 means that a form could not be opened or printed. The host would then probably report a failed run for a registration that is simply not printable here, and callers that accept 0 today would see a different result.

With a printer the result is also 0, but `fehler` is emptied. `DruckeAnlage` follows the rule that the notes belong to the count, and I want the fallback to behave the same way. Emptying the string also matters when a caller reuses one string for several forms, because a note from the previous form would otherwise appear to belong to this one.

Take registration 3 with the class `CBeispielDocument`, no printer, and a string that still holds "alter Hinweis". The present lines return 0 and leave "alter Hinweis" in place. The new lines return 0 and set "Das Formular 3 (CBeispielDocument) wird ausgelassen: es kann nicht ohne Fenster gedruckt werden." With a printer, the present lines again return 0 with the old text, while the new lines return 0 with an empty string. For `CPalvornSt1Document` both versions call `DruckeForm` with the same document and view, so its result and text do not change.

I also move the two literal comparisons into a small table, `kEigeneFormulare`, which pairs each document class with its `DruckeForm` instance. The annexes are already looked up by document class, and with the table the main return and the counter-performances form are found the same way. The dispatch then reads as two lookups followed by the explicit case where neither finds anything. A further form with its own document and view needs one more table entry. I do not add these two forms to the annex list, because a `PalvornAnlage` has separate count and print functions and also a function that opens it, whereas `DruckeForm` handles both count and print in one call. The table stays in the unnamed namespace, so no other file is affected.

A test should register an extra form with an unknown document class while a gift is open. It should check that the count is 0 and that the note contains the index and the class name. It should then print the form with a prefilled string and expect 0 and an empty string. It is also worth checking that both table entries still reach their own document and view, since a swapped pair of class name and function would compile without complaint.

@@ -1,7 +1,8 @@
 // The batch print of the gift forms the module registered: the host's form print walks the
 // registrations and has each form print its pages without a window and without asking anything
 // (the main return its four pages, the counter-performances and burdens their two under the
-// 2012 forms, each relief and exemption annex one page set per print entry).
+// 2012 forms, each relief and exemption annex one page set per print entry). A registered form
+// that has no such print counts no entries, and its print notes say that it is left out.
 #include "PalvornAnlagen.h"
 #include "PalvornGegenleistungenDocument.h"
 #include "PalvornGegenleistungenFormView.h"
@@ -18,6 +19,20 @@
 int DruckeForm(SchenkMainApp* app, PrinterInfo* ziel, std::string& fehler) {
     return SteuerDruckeFormular<D, V>(app, ziel, fehler, "Schenkung");
 }
+
+// A form with a document and a view of its own: the document class it is registered with, and
+// its count (no printer) or print.
+struct EigenesFormular {
+    const char* m_Dokument;
+    int (*m_Drucke)(SchenkMainApp* app, PrinterInfo* ziel, std::string& fehler);
+};
+
+// Every such form; the annexes have their own list (PalvornAnlagen).
+constexpr EigenesFormular kEigeneFormulare[] = {
+    {"CPalvornSt1Document", &DruckeForm<CPalvornSt1Document, CPalvornSt1FormView>},
+    {"CPalvornGegenleistungenUndAuflagenDocument",
+     &DruckeForm<CPalvornGegenleistungenUndAuflagenDocument, CPalvornGegenleistungenUndAuflagenFormView>},
+};
 
 // The entries of an annex with its notes on what it leaves out (no printer), or those entries
 // printed into `ziel`. An annex without entries for this gift (its law or version does not
@@ -46,9 +61,15 @@
         return -1;
     }
     const std::string& klasse = info->m_DocClass;
-    if (klasse == "CPalvornSt1Document") return DruckeForm<CPalvornSt1Document, CPalvornSt1FormView>(this, ziel, fehler);
-    if (klasse == "CPalvornGegenleistungenUndAuflagenDocument")
-        return DruckeForm<CPalvornGegenleistungenUndAuflagenDocument, CPalvornGegenleistungenUndAuflagenFormView>(this, ziel, fehler);
+    for (const EigenesFormular& formular : kEigeneFormulare) {
+        if (klasse == formular.m_Dokument) return formular.m_Drucke(this, ziel, fehler);
+    }
     if (const PalvornAnlage* anlage = PalvornFindeAnlage(klasse)) return DruckeAnlage(this, *anlage, ziel, fehler);
+    // Registered, but without a print here: no entries, and the count's notes say so.
+    fehler.clear();
+    if (!ziel) {
+        fehler = "Das Formular " + std::to_string(index) + " (" + klasse +
+                 ") wird ausgelassen: es kann nicht ohne Fenster gedruckt werden.";
+    }
     return 0;
 }
